Once a recording's file has failed, for example because a file of that name already exists, the writer keeps collecting inputs and states and packing them at best compression for the rest of the game. All of that work is thrown away. A packing failure can also replace the first error, and every zlib failure is reported as a lack of memory.

After a failure, the writer should drop what comes in without packing it. The first error should stay the one reported, and ENOMEM should be reported only when zlib lacks memory, with EIO for its other failures. Recordings that succeed must keep their format.

The writer's promise is that after a failure nothing more is written. `CNewFile` keeps that promise, because its `Write` does nothing once an error is set. The writer itself never asks whether the file is still good, so everything that leads up to `Write` goes on as before.

The cost is not large per call, but it is pure waste. `Add` encodes each input, `AddState` calls `PackState` on the whole state, and roughly every 5000 milliseconds or 32768 bytes the columns go through `compress2` with `Z_BEST_COMPRESSION`. If the file could not be made at all, this lasts from the first frame to the end of the game, inside the calls that the game makes while it runs.

The second problem is the reason for the failure. `WriteBlock` calls `myFile.Fail(ENOMEM)` whenever `Pack` returns an empty string, and `Fail` simply assigns `myError`. It does not check whether an error is already there, so a later packing failure replaces the earlier and more useful reason.

Take a file name that is already in use. The constructor of `CNewFile` probably stores `EEXIST`, and `WasThere` probably looks for that value. Today the writer still packs the start block. If `compress2` returns `Z_MEM_ERROR` there, `packed` is empty and the stored error becomes `ENOMEM`, so a caller that asks `WasThere` would likely get the wrong answer. With a check at the top of `WriteBlock`, the start block is never packed in this case and the first error stays.

The third problem is that `Pack` discards the result code. It resizes the string to 0 for any result other than `Z_OK`, and the caller takes that to mean a lack of memory. If `compress2` returns `Z_STREAM_ERROR`, the user is told about memory although memory is not the cause. Under the new lines the same result becomes `EIO`, while `Z_MEM_ERROR` still becomes `ENOMEM`. With a buffer of `compressBound` size and a valid level, the other results should not occur, so `EIO` marks a fault in the library and is not an expected outcome.

An empty string cannot carry a reason, so the packing function has to return more than bytes. I use a small struct, `SPackedBlock`, which holds the bytes and an errno value. Passing the zlib code up to `WriteBlock` would also work, but then the member function would need to know zlib's codes as well as the file's. A separate `ErrorOf` keeps that translation in one place beside the call to `compress2`.

I also want the failure path to end where the failure is found. Today `WriteBlock` carries on after `Fail`: it builds a block with a packed length of 0 and the checksum of an empty string, passes it to `Write`, and relies on `Write` to drop it. That is harmless, but it reads as if a broken block could be written. Letting `PackBlock` return either a complete block or an error leaves `WriteBlock` with one clear branch for each.

To return a complete block, `PackBlock` reserves 12 bytes for the three words and lets `compress2` write directly behind them. The packed length and the CRC are known only afterwards, so the words are filled in last. This also avoids copying the packed bytes into a second buffer, although that is a side benefit and not the reason for the change. `Checksum` has to take a `std::string_view`, because the packed bytes are now only the tail of a longer string.

The format has to come out the same. Suppose a start block has 11 bytes and zlib packs them into 19. Today the file receives the words 19 and 11, the CRC of the 19 packed bytes, and then those bytes, 31 in total. The new lines produce the same 31 bytes, since the word order, the bytes covered by the CRC, the compression function and the level do not change. `PutWord` always writes four bytes, so the reserved space fits exactly.

The entry points need their own checks, since a check in `WriteBlock` alone would leave the encoding running. In `Add` the check belongs after `FlushIfFull`, because that call can itself cause the failure. The input that triggered the flush is then dropped as well, and no entry is left in a column that will never be written. In `AddState` the check comes before `PackState`, which is the expensive part of that function. In `End` it comes first, since there is nothing left to finish.

`Flush` does not need a check of its own. If nothing is added after a failure, the columns stay empty, and the existing test for empty entries returns early. This relies on `Flush` clearing the columns before it passes the joined block to `WriteBlock`, which I have to confirm. `WriteBlock` still needs its check because the constructor calls it directly after writing the mark, and by then either making the file or writing the mark may have failed.

Another option is to have `CNewFile::Fail` keep the first error. That would protect the reason but would not save any of the work, and it would change a platform class for the sake of one caller. A flag in the writer would only repeat what `IsGood` already says, so I query the file directly. The caller in the game still builds the state before it calls `AddState`, and that part of the cost stays.

After a failure `myLast` is no longer updated by `Add`. This matters only for later deltas, and no later deltas are written, because a failed file does not become good again: the error is only ever set, and `IsGood` requires it to be 0. The public functions remain safe to call in any order after a failure, and the caller does not need to check first.

A test can pin down the failure case by creating a file, constructing a writer on the same name, and then calling `Add`, `AddState`, `Flush` and `End`. `WasThere` should still hold and the existing file should keep its contents. A successful recording should still read back to the same start, inputs, states and end. The zlib failures are hard to provoke from a test without replacing its allocator, so I would check the mapping in `ErrorOf` by reading it.

@@ -3,7 +3,8 @@
  * once. Each input then becomes an entry byte in one column and pointer deltas in two others,
  * preceded by a skew entry when the clocks drift apart. The columns collect entries until about
  * five seconds of game time or 32768 bytes have passed. They are then packed by zlib at its best
- * compression and written as one block with both lengths and a CRC.
+ * compression and written as one block with both lengths and a CRC. Once the file has failed, what
+ * comes in is dropped at once, and the file keeps the reason of its first failure.
  */
 #include "game/replay/recordingwriter.h"
 
@@ -14,30 +15,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace brumble {
 namespace {
 
 constexpr unsigned kBlockTime = 5000;  // milliseconds
 constexpr std::size_t kBlockBytes = 32768;
-
-// Empty when the library lacks memory.
-std::string Pack(const std::string& bytes) {
-  // compressBound gives the most that compress2 can need, so the buffer never runs short. The
-  // buffer then shrinks to the packed length.
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::string packed(size, '\0');
-  const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                               reinterpret_cast<const Bytef*>(bytes.data()),
-                               static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
-  // On failure the string is empty, which WriteBlock treats as a lack of memory.
-  packed.resize(result == Z_OK ? size : 0);
-  return packed;
-}
-
-std::uint32_t Checksum(const std::string& bytes) {
+// The three words before the packed bytes: both lengths and the CRC.
+constexpr std::size_t kBlockHeadBytes = 3 * sizeof(std::uint32_t);
+
+// A block as it stands in the file, or the reason why there is none.
+struct SPackedBlock {
+  std::string bytes;  // empty after a failure
+  int error = 0;      // of errno
+};
+
+// What a result of zlib other than Z_OK means as an errno.
+int ErrorOf(int result) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      return ENOMEM;
+    // The buffer is large enough and the level is valid, so anything else is a fault of the
+    // library.
+    default:
+      return EIO;
+  }
+}
+
+std::uint32_t Checksum(std::string_view bytes) {
   return static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+SPackedBlock PackBlock(const std::string& bytes) {
+  // compressBound gives the most that compress2 can need, so the buffer never runs short. The
+  // bytes are packed right behind the room for the head.
+  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+  SPackedBlock block;
+  block.bytes.resize(kBlockHeadBytes + size);
+  const int result =
+      compress2(reinterpret_cast<Bytef*>(block.bytes.data() + kBlockHeadBytes), &size,
+                reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
+                Z_BEST_COMPRESSION);
+  if (result != Z_OK) {
+    return {{}, ErrorOf(result)};
+  }
+  // The buffer shrinks to the packed length. Only now are the values of the head known.
+  block.bytes.resize(kBlockHeadBytes + size);
+  const std::string_view packed = std::string_view(block.bytes).substr(kBlockHeadBytes);
+  CByteWriter head;
+  head.PutWord(static_cast<std::uint32_t>(packed.size()));
+  head.PutWord(static_cast<std::uint32_t>(bytes.size()));
+  head.PutWord(Checksum(packed));
+  block.bytes.replace(0, kBlockHeadBytes, head.GetBytes());
+  return block;
 }
 
 unsigned SpecialOf(EInput kind) {
@@ -74,11 +107,16 @@
        {start.resetCounter, start.lookCounter, start.bodies, start.pointerX, start.pointerY}) {
     begin.PutSigned(value);
   }
+  // Does nothing when the file could not be made or the mark could not be written.
   WriteBlock(begin.GetBytes());
 }
 
 void CRecordingWriter::Add(const SInput& input) {
   FlushIfFull();
+  // Checked after the flush, which may be what fails. The columns then stay empty.
+  if (!myFile.IsGood()) {
+    return;
+  }
   // Unsigned subtraction, so the wait stays right across a wrap of the clock.
   const unsigned wait = input.time - myLast.time;
   // Example: the clock advances 16 and the application timer 14, so a skew of -2 is written before
@@ -118,6 +156,10 @@
 }
 
 void CRecordingWriter::AddState(const CStateFields& fields) {
+  // Checked first, as packing a state is the costly part.
+  if (!myFile.IsGood()) {
+    return;
+  }
   const std::string bytes = PackState(fields);
   AddSpecial(kSpecialState);
   myEntries.PutVarint(static_cast<std::uint32_t>(bytes.size()));
@@ -125,6 +167,10 @@
 }
 
 void CRecordingWriter::End(bool isOver, int score) {
+  // A failed recording has no end to tell.
+  if (!myFile.IsGood()) {
+    return;
+  }
   AddSpecial(kSpecialEnd);
   myEntries.PutByte(isOver ? 1 : 0);
   // Flushed at once, so the end is the last entry of the last block, as the reader requires.
@@ -146,7 +192,8 @@
 }
 
 void CRecordingWriter::Flush() {
-  // Keeps an extra Flush from writing an empty block, which the reader would refuse.
+  // Keeps an extra Flush from writing an empty block, which the reader would refuse. After a
+  // failure the columns stay empty, so every Flush ends here.
   if (myEntries.GetBytes().empty()) {
     return;
   }
@@ -163,16 +210,16 @@
 }
 
 void CRecordingWriter::WriteBlock(const std::string& bytes) {
-  const std::string packed = Pack(bytes);
-  if (packed.empty()) {
-    myFile.Fail(ENOMEM);
-  }
-  CByteWriter block;
-  block.PutWord(static_cast<std::uint32_t>(packed.size()));
-  block.PutWord(static_cast<std::uint32_t>(bytes.size()));
-  block.PutWord(Checksum(packed));
-  block.PutBytes(packed);
-  myFile.Write(block.GetBytes());
+  // Saves the packing, and keeps the first reason: Fail would put a later one in its place.
+  if (!myFile.IsGood()) {
+    return;
+  }
+  const SPackedBlock block = PackBlock(bytes);
+  if (block.error != 0) {
+    myFile.Fail(block.error);
+    return;
+  }
+  myFile.Write(block.bytes);
 }
 
 }  // namespace brumble
